The end-to-end per-door test spells out the same loop twice to copy account codes from the income and expense catalogues into a context that starts with empty pattern lists. Remove the repetition and have the context complete where it is declared, with the same codes requested.

The test declares `ctx` with four empty lists at the end and then fills two of them. One loop pushes each `a.code` of `MGMT_INCOME_GLS()` into `income_patterns`, and a second loop does the same for `MGMT_EXPENSE_GLS()` and `expense_patterns`. The loops differ only in the catalogue and the target member. Between the declaration and the second loop, `ctx` is a half-built value, and it has to stay mutable for the rest of the test only because of that. A reader of the declaration sees `{}` for the patterns and must read on to learn that the whole catalogue is requested.

The common step is turning a `GlCatalogue` into its list of codes, so I put that in a small helper, `catalogue_codes`, next to the other file-local helpers. It returns the vector by value, which lets both calls stand directly in the aggregate initialiser, and `ctx` can then be `const`. A helper that appends to a passed vector would also remove the repetition, but it would keep the two-step construction. `ctx` is only an input to the frame operations and to the engine, and both take it by const reference, so `const` fits.

The codes and their order stay the same. For a catalogue holding "4300-05" and then "4300-050", the present loop leaves those two strings in that order in the pattern list, and the helper returns the same two strings in the same order. An empty catalogue gives an empty list either way. The last two lists of the context, `property_tokens` and `property_ids`, remain empty, so the run is still not restricted to particular properties.

The one thing to watch is position: the two pattern lists are neighbours of the same type, so swapping them would still compile. Income has to come first, as in `PerDoorMgmtContext`. No assertion needs to change, because the context holds equal values. Since the file now names `std::vector` itself, I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analytics/management/gl_catalogue.hpp"
 #include "analytics/management/perdoor_engine.hpp"
@@ -56,6 +57,14 @@
   return s;
 }
 
+// The account codes of a catalogue, in its order, as patterns for the context.
+std::vector<std::string> catalogue_codes(const GlCatalogue& catalogue) {
+  std::vector<std::string> codes;
+  codes.reserve(catalogue.size());
+  for (const auto& a : catalogue) codes.push_back(a.code);
+  return codes;
+}
+
 TEST(PerDoorFromSimulator, PropertyTableAndGlSummaries) {
   sim::SimOptions options;
   // A fixed seed asks for the same data on each run, so a difference between the two paths can be
@@ -87,10 +96,11 @@
   for (std::size_t i = 0; i < prepared.rows(); ++i) with_property[i] = !prepared.col("property_real_id").is_missing(i);
   ReportFrame ledger = prepared.filter(with_property);
 
-  PerDoorMgmtContext ctx{"id", "secret", "acme", 2026, "2026-01-01", kToday, {}, {}, {}, {}};
   // The whole catalogue is requested on both sides, income and expense.
-  for (const auto& a : MGMT_INCOME_GLS()) ctx.income_patterns.push_back(a.code);
-  for (const auto& a : MGMT_EXPENSE_GLS()) ctx.expense_patterns.push_back(a.code);
+  const PerDoorMgmtContext ctx{"id", "secret", "acme", 2026, "2026-01-01", kToday,
+                               catalogue_codes(MGMT_INCOME_GLS()),
+                               catalogue_codes(MGMT_EXPENSE_GLS()),
+                               {}, {}};
 
   // The order matters here: the property data is built from the ledger data, and both summaries
   // need the property data as well as their side of the ledger.
